The refusal checks in the readFile test repeat the same two steps, fetching a status and searching its message, and they do not agree on what a refusal is. The directory case also checks that the error is an I/O error, while the FIFO, size limit and symbolic link cases look at the text only. When a search fails, the output shows a string position instead of the message received. State these refusals in one uniform way, with the error kind checked in each, and let failures, including a failed symlink setup in either test, say what went wrong.

The readFile test keeps one mutable Status named s, initialized for the directory and reassigned for the FIFO, the size limit and the link that must not be followed. After each assignment it searches s.message() for a fragment and compares the result with std::string::npos. That pattern appears four times, and each expectation depends on the assignment before it, so I have to read two statements to see which call is being judged.

The repetition has also let the cases drift apart. The directory case compares s.kind() with Status::Kind::kIoError, but the FIFO, size limit and link cases never look at the kind. The header of readFile promises that every error is an I/O error, and Status documents its kind as what a command turns into an exit status. A refusal with the right words and the wrong kind would therefore matter to a command, yet three of the four cases would accept it.

The failure output is the other weakness. Suppose that readFile(fifo) returned a message without the word FIFO. EXPECT_NE would then report that find returned npos, which prints as a very large integer on both sides, and the message itself would not appear. If the read succeeded by mistake, the status would be ok with an empty message, and the output would look just the same. I want to tell these two situations apart from the test log alone.

I will put the check into a predicate, refusedWith, which takes the Result and the expected fragment and returns a ::testing::AssertionResult. It fails if the read succeeded, if the kind is not kIoError, or if the fragment is absent, and each failure has its own text. A void helper with EXPECT macros inside would also remove the repetition, but its failures would point at the helper's line unless each call were wrapped in a SCOPED_TRACE. With a predicate inside EXPECT_TRUE, the reported line is the case itself. The leading :: is needed because plain testing inside calldir::base means the project's own test namespace.

Take the call on link with follow_links set to false as an example. If it returned an InvalidArgument status whose message contains "symbolic link", the present check would pass, because find returns a position other than npos. Under refusedWith the same result fails with "not an I/O error: " followed by the message. For an I/O error with that fragment, both forms pass. For the ten-byte file with max_bytes of 9, an I/O error containing "larger than 9 bytes" still passes, and one without it now fails with the fragment and the whole message printed.

The missing path stays a direct comparison of the kind. That case expects no particular wording, and handing the predicate an empty fragment would only disguise this. I also leave the options of each call as they are, including the explicit follow_links = true beside the size limit, since this work is about how results are judged and not about what is asked of readFile.

Both tests also create a symbolic link through the same ASSERT_EQ on ::symlink, and a failure there shows only -1 against 0. A small makeLink can return an AssertionResult too and build its text with errnoStatus, which already gives the form "<what>: <strerror>". It stores that status as its first step after the failed call, so that nothing else can overwrite errno first. The callers use ASSERT_TRUE, so a test still stops when its link cannot be made. I considered std::filesystem::create_symlink, but its exception would bypass the assertion style that these tests use for setup. The single mkfifo call is not repeated here, so it gains nothing from a helper.

These are the tests themselves, so what needs pinning down is that no check gets weaker. Each fragment stays word for word, the directory case keeps its kind check, and the FIFO, size limit and link cases gain one. The extra check rests on the documented contract of readFile, so it should hold for the program as it stands.

@@ -11,10 +11,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
+
 #include "test_util.h"
 
 namespace calldir::base {
 namespace {
+
+// Whether `read` was refused as readFile refuses: with an I/O error whose message contains
+// `reason`. A failure says which of these did not hold and shows the message received.
+::testing::AssertionResult refusedWith(const Result<std::string>& read, std::string_view reason) {
+  if (read.ok()) return ::testing::AssertionFailure() << "the read succeeded";
+  const Status& s = read.status();
+  if (s.kind() != Status::Kind::kIoError) {
+    return ::testing::AssertionFailure() << "not an I/O error: " << s.message();
+  }
+  if (s.message().find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << s.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a symbolic link to `target` at `link`; a failure names the link and the system's reason.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& link) {
+  if (::symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  const Status error = errnoStatus(link, errno);
+  return ::testing::AssertionFailure() << error.message();
+}
 
 TEST(ReadFile, ReadsRegularFilesAndRefusesEverythingElseAtOnce) {
   testing::TempDir dir;
@@ -24,13 +49,10 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, "0123456789");
 
-  Status s = readFile(dir.path().string()).status();
-  EXPECT_EQ(s.kind(), Status::Kind::kIoError);
-  EXPECT_NE(s.message().find("is a directory"), std::string::npos);
+  EXPECT_TRUE(refusedWith(readFile(dir.path().string()), "is a directory"));
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  s = readFile(fifo).status();  // no writer: a blocking open would hang here
-  EXPECT_NE(s.message().find("FIFO"), std::string::npos);
+  EXPECT_TRUE(refusedWith(readFile(fifo), "FIFO"));  // no writer: a blocking open would hang here
   EXPECT_EQ(readFile(dir.file("missing")).status().kind(), Status::Kind::kIoError);
   // valueOr(true) turns a failing call into a test failure, so only a successful false passes.
   EXPECT_EQ(pathExists(dir.file("missing")).valueOr(true), false);
@@ -38,14 +60,13 @@
   EXPECT_EQ(pathExists(fifo).valueOr(false), true);
 
   // The file holds ten bytes, one more than the limit of 9.
-  s = readFile(file, {.follow_links = true, .max_bytes = 9}).status();
-  EXPECT_NE(s.message().find("larger than 9 bytes"), std::string::npos);
+  EXPECT_TRUE(refusedWith(readFile(file, {.follow_links = true, .max_bytes = 9}),
+                          "larger than 9 bytes"));
   const std::string link = dir.file("link");
-  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(makeLink(file, link));
   // With default options the link is followed.
   EXPECT_TRUE(readFile(link).ok());
-  s = readFile(link, {.follow_links = false}).status();
-  EXPECT_NE(s.message().find("symbolic link"), std::string::npos);
+  EXPECT_TRUE(refusedWith(readFile(link, {.follow_links = false}), "symbolic link"));
 }
 
 TEST(ReplaceFile, ReplacesWholeAndNeverWritesThroughALink) {
@@ -62,7 +83,7 @@
   const std::string outside = dir.file("outside");
   testing::writeFile(outside, "precious");
   const std::string link = dir.file("callersDel.json");
-  ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(makeLink(outside, link));
   ASSERT_TRUE(replaceFile(link, "list").ok());
   EXPECT_EQ(testing::readFile(outside), "precious");
   EXPECT_EQ(testing::readFile(link), "list");
